TouchesFromTheWindowAreLoggedInCanvasUnits only covers windows that stretch the canvas over their whole area. Please also cover letterboxed windows, with bars at the sides, with bars above and below, and with the canvas enlarged, so that a touch offset by the bars cannot go unnoticed.

Each case in TouchesFromTheWindowAreLoggedInCanvasUnits holds a window size, a pixel and the expected canvas point, and the view is built from the name and c.window alone. The View constructor takes a third argument of type FrameFit that defaults to Stretch, so every present case runs stretched. The other value, Letterbox, keeps the canvas at its own shape, centred between bars, and is meant for desktop windows of any size. There a touch has to lose the width of the bar before it is scaled, and no present case would notice if that step went wrong.

I give each case a fit that defaults to Stretch, so the present cases keep their meaning without being rewritten, and I pass it to the view. A separate test would have to repeat the launch order, which matters here because the view must be set before the launch. Calling canvasInFrame in the test to compute the expected points would let an error there cancel itself out, so I write the points as plain numbers.

In a 1536 x 1024 window the 768 x 1024 canvas leaves 384 pixels on each side. Pixel (484, 24) gives (100, 1000) when letterboxed, while the stretched view that the present construction always builds would give (242, 1000). In a 768 x 2048 window the bars are 512 pixels high, so pixel (100, 536) also gives (100, 1000), where stretching would give y = 756. A 2048 x 2048 window combines bars of 256 pixels with a canvas at twice its size. A second point in the first window, (960, 768), should give (576, 256), which a wrong scale that happens to suit one point would miss.

touchLine is compared as a whole string with six decimals, so I choose windows whose bars and scales are whole numbers and avoid rounding. I leave out touches on the bars themselves, because how the stage treats them still has to be checked and is a separate question. The failure trace shows only the window width today, and 1536 and 768 now occur with both fits, so the trace also has to give the height and the fit to identify a failing case.

@@ -285,17 +285,29 @@
         eng::Size window;
         eng::Vec2 pixel;
         eng::Vec2 canvas;
+        eng::FrameFit fit = eng::FrameFit::Stretch;
     } cases[] = {
         {{768, 1024}, {100, 24}, {100, 1000}},
         {{1536, 2048}, {200, 48}, {100, 1000}},
         {{1080, 1920}, {540, 960}, {384, 512}},  // another aspect ratio: each axis stretched on its own
+        // Letterboxed, the canvas keeps its shape in the middle of the window, so the bar's width or
+        // height comes off the pixel before it is scaled.
+        // Bars of 384 pixels left and right:
+        {{1536, 1024}, {484, 24}, {100, 1000}, eng::FrameFit::Letterbox},
+        {{1536, 1024}, {960, 768}, {576, 256}, eng::FrameFit::Letterbox},
+        // Bars of 512 pixels above and below:
+        {{768, 2048}, {100, 536}, {100, 1000}, eng::FrameFit::Letterbox},
+        // Bars of 256 pixels left and right, the canvas at twice its size:
+        {{2048, 2048}, {456, 48}, {100, 1000}, eng::FrameFit::Letterbox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width);
+        SCOPED_TRACE(testing::Message()
+                     << c.window.width << " x " << c.window.height
+                     << (c.fit == eng::FrameFit::Letterbox ? " letterboxed" : " stretched"));
         test::GameRun run({.launch = false});
         // The view is set before the launch, which keeps a view it finds; set afterwards, it would
         // miss the design resolution the launch gives it.
-        run->stage().setView(std::make_unique<eng::View>("quillora", c.window));
+        run->stage().setView(std::make_unique<eng::View>("quillora", c.window, c.fit));
         run.launch();
         run->clearTrace();
         run->stage().touchInView(eng::TouchPhase::Down, c.pixel);
